After a CredSSP logon with the HybridEx protocol, the attempt ends as soon as the transport reports one read time-out while the client waits for the Early User Authorization Result, although the connection is still usable. A server that is slow to authorise the user should get a few more time-outs' worth of waiting. If it stays silent, the attempt should still end with the read error, and the reason should say that it timed out.

ReceiveExactly loops until it has n bytes, but it treats any result of zero or below from socket.Receive as the end of the read. IRdpSocket separates these results: 0 is an orderly close, -1 is a failure, and kReceiveTimedOut (-2) means that nothing was read within the transport's own time-out, while the connection stays usable and a later Receive may succeed. The present test merges all three, so one quiet interval ends a logon whose credentials CredSSP has already accepted. The server may well need that interval, because it probably looks up the user's rights before it sends the word.

I want ReceiveExactly to recognise the time-out before the general failure test and repeat the same read. That is safe because a time-out delivers no bytes: got stays where it is, and the next RdpBuffer covers the same remaining room. The wait needs a bound, otherwise a server that never answers would hold the receive thread for as long as the transport keeps timing out. I pass the bound as a parameter and set it to three time-outs for this wait. The count runs over the whole read and does not restart after each partial read, so the limit is easy to state. Counting time-outs also avoids adding a clock here, since the transport already measures the interval. How long that interval is on each platform still has to be checked, because it determines the total wait.

Suppose the four-byte word arrives as 2 bytes, then a time-out, then 2 bytes. Today got reaches 2, the -2 satisfies r <= 0, and RunCredSSP records ErrorInfo::ReadFailed. With the change, the time-out is counted once, got stays at 2, the last read brings it to 4, and the word is evaluated as usual. If Receive answers -2 every time, today the first answer ends the attempt. With the change, three are waited through and the fourth ends it.

A bool can no longer describe the outcome, because the caller should be able to tell a silent server from a broken connection. I therefore return one of three results. RunCredSSP keeps ErrorInfo::ReadFailed for both failures, so code that acts on the error code sees the same value. Only the reason and the trace text differ when the time-outs run out; a close or a failed read keeps its present texts. A close of the transport during the wait still ends it, since Receive then answers 0, which is not a time-out.

Tests should script the socket's answers after a successful HybridEx exchange. They should cover a time-out before the first byte, one between two partial reads, exactly three time-outs followed by the word, and four in a row, which must give ReadFailed with the timed-out reason. A 0 and a -1 should each still fail at once with the existing reason, and a count above the room left must still be refused.

@@ -70,20 +70,37 @@
     }
 }
 
-// Reads exactly n bytes, across as many reads as the transport needs.
-bool ReceiveExactly(IRdpSocket& socket, unsigned char* out, unsigned n) {
+// How many of the transport's read time-outs the wait for the Early User Authorization Result
+// outlasts: the server may still be deciding on the user.
+const unsigned kAuthorizationTimeouts = 3;
+
+// How a read of a fixed number of bytes ended.
+struct ReadEnd {
+    enum xcode_enum { Complete, Failed, TimedOut };
+};
+
+// Reads exactly n bytes, across as many reads as the transport needs. Up to maxTimeouts read
+// time-outs, counted over the whole read, are waited through; the next one ends it.
+ReadEnd::xcode_enum ReceiveExactly(IRdpSocket& socket, unsigned char* out, unsigned n, unsigned maxTimeouts) {
     // The bytes received so far, which is also the offset of the next read. With n = 4 and reads
     // of 1 and 3 bytes it goes 0, 1, 4 and the loop ends.
     unsigned got = 0;
+    unsigned timeouts = 0;
     while (got < n) {
         RdpBuffer room(out + got, n - got);
         const int r = socket.Receive(&room, n - got);
+        // Nothing was read and the connection is still usable, so the same read is repeated.
+        if (r == IRdpSocket::kReceiveTimedOut) {
+            if (timeouts == maxTimeouts) return ReadEnd::TimedOut;
+            ++timeouts;
+            continue;
+        }
         // A count above the room left is refused like a failed read: adding it would take got past
         // n, and n - got would wrap round to a huge unsigned size.
-        if (r <= 0 || static_cast<unsigned>(r) > n - got) return false;
+        if (r <= 0 || static_cast<unsigned>(r) > n - got) return ReadEnd::Failed;
         got += static_cast<unsigned>(r);
     }
-    return true;
+    return ReadEnd::Complete;
 }
 
 }  // namespace
@@ -250,9 +267,15 @@
             unsigned char word[4];
             // Exactly four bytes are taken from the socket, since whatever follows belongs to the
             // next PDU.
-            if (!ReceiveExactly(*connecter->getSocket(), word, sizeof(word))) {
-                RdpTrace::print(1, "Failed to read PROTOCOL_HYBRID_EX PDU\n");
-                connecter->setErrorInfoEx(ErrorInfo::ReadFailed, "Early User Authorization Result");
+            const ReadEnd::xcode_enum outcome =
+                ReceiveExactly(*connecter->getSocket(), word, sizeof(word), kAuthorizationTimeouts);
+            if (outcome != ReadEnd::Complete) {
+                // The code is the same for both; only the texts tell a silent server from a failed read.
+                const bool timedOut = outcome == ReadEnd::TimedOut;
+                RdpTrace::print(1, timedOut ? "Timed out waiting for the PROTOCOL_HYBRID_EX PDU\n"
+                                            : "Failed to read PROTOCOL_HYBRID_EX PDU\n");
+                connecter->setErrorInfoEx(ErrorInfo::ReadFailed, timedOut ? "Early User Authorization Result: timed out"
+                                                                          : "Early User Authorization Result");
                 return 0;
             }
             RdpReader result(word, sizeof(word));
